The find page tests repeat the same preparation by hand. Two tests and the set-up of the page's action tests each read an RTF text into a new document, make it the active one and place a find page of the same size on the main form. The sample text with three cats is also written out twice. A change to how a document is read, or to the page's size, has to be made in three places that can drift apart. Please keep this preparation and the sample text in one place, with every test checking what it checks today.

The preparation has two halves, and both stand in three places: the test that counts and lists the active document's matches, the `SetUp` of `FindPageActions`, and the test that leaves an edited header. The first half creates a `model::TDoc`, wraps it with the text in a `files::OpenContext`, asserts that `files::ReadRtf` succeeds and calls `docwindow::SetActiveDocument`. The second half creates a `proofing::TFindPanel` on `main`, sets its parent and gives it the bounds 0, 0, 250, 400. Apart from indentation and whether `doc` and `panel` are locals or members, the statements are the same.

The copies differ only in what is specific to each test. The header test has its own RTF text and calls `ToggleHeaderFooterMode` before the page exists. The `SetUp` of `FindPageActions` calls `ConnectFindPage` right after the bounds are set. The first test goes straight on to `gui.RunUntilIdle()`. These differences are what a reader needs to notice, and at present they sit among eight lines of routine work.

`FindPageBuild` is the natural home for the shared part. It already owns the main form's set-up and the `Type` helper, and `FindPageActions` derives from it, since its `SetUp` starts with `FindPageBuild::SetUp()`. I add two protected helpers there: `OpenDocument`, which takes the RTF text and returns the document, and `CreatePanel`, which returns the placed page. Free functions would serve less well, because the page needs `main`, which the fixture has at hand.

I keep the two halves separate instead of writing one helper that does both. The header test has to switch the document to header editing and assert that state between opening the document and creating the page. A combined helper would either reverse that order or need a parameter for a single caller. For the same reason `CreatePanel` does not run the message loop or connect the page: the first test only runs the loop, the `SetUp` connects the page first, and the header test does neither at that point.

The assertion on `ReadRtf` needs some care. `ASSERT_TRUE` returns from the function it stands in, so inside a void helper it would end the helper while the test carried on with a document that was not read. It also cannot be used in a function that returns a value. So `OpenDocument` returns a null pointer when `ReadRtf` gives false, and each caller asserts with `ASSERT_NE(doc.get(), nullptr)`. A failed read therefore still stops the test, or the set-up, before a page is created.

On that failure path the active document also stays untouched, as it does today, because `SetActiveDocument` comes after the check in both versions. One small difference remains: the failure text names the null document instead of the `ReadRtf` call. As a null result has only that one cause in the helper, the message still points to the right place.

Lifetimes are the other point to check. Today the `OpenContext` and the text live until the end of the test body or of `SetUp`; with the helper the context ends as soon as the document is returned, and so does the text, except in the header test, where it stays a local of the test body. The action tests already work on their document after `SetUp` has returned, when its context and text are gone, so the document does not appear to depend on either. Inside the helper the context is declared after the document, so it is destroyed first, also when the read fails. Returning the `unique_ptr` does not move the `TDoc` itself, so the address handed to `SetActiveDocument` stays valid.

The sample text with "one cat, two cats" and "three cat" becomes the fixture constant `kThreeCatsRtf`. It is the same literal in both places, and "cat" occurs in it three times. The header text is used once and belongs to its test's story, so it stays there as the local `rtf`.

Take the cat text in the first test. Under the present lines `ReadRtf` fills a new document, that document becomes active, and the page gets a width of 250 and a height of 400. Under the new lines `OpenDocument(kThreeCatsRtf)` makes the same calls with the same characters, and `CreatePanel()` sets the same bounds before `gui.RunUntilIdle()`. With the header text, the document is again active before `ToggleHeaderFooterMode(0, 0, nullptr)`, and `IsEditingHeaderFooter` is still asserted before the page is created.

No new test case is called for, because the tests that use the helpers exercise them directly. Their existing expectations have to hold unchanged, and I leave them as they stand. `CreatePanel` returns a plain pointer, as the `new` expression does today, so deleting the page remains the job of the tests and the tear-down. The comment on the helper says so, because a returned raw pointer does not show by itself who has to delete it.

@@ -88,6 +88,26 @@
         SendMessageW(GetParent(box->Handle()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box->Handle()), CBN_EDITCHANGE),
                      reinterpret_cast<LPARAM>(box->Handle()));
     }
+    // Three matches of "cat" in two paragraphs.
+    static constexpr char kThreeCatsRtf[] =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard one cat, two cats\\par three cat\\par}";
+    // Reads an RTF text into a new document and makes it the active one; null when the text
+    // cannot be read.
+    std::unique_ptr<model::TDoc> OpenDocument(const std::string& rtf) {
+        auto doc = std::make_unique<model::TDoc>(false);
+        files::OpenContext open(*doc, rtf.data(), rtf.size());
+        if (!files::ReadRtf(open))
+            return nullptr;
+        docwindow::SetActiveDocument(doc.get());
+        return doc;
+    }
+    // A find page placed on the main form; the caller deletes it.
+    proofing::TFindPanel* CreatePanel() {
+        auto* panel = new proofing::TFindPanel(main);
+        panel->SetParent(main);
+        panel->SetBounds(0, 0, 250, 400);
+        return panel;
+    }
     void SetUp() override {
         proofing::InitFindPatterns();
         ShowMainForm();
@@ -100,14 +120,9 @@
 };
 
 TEST_F(FindPageBuild, TheActiveDocumentsMatchesAreCountedAndListed) {
-    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard one cat, two cats\\par three cat\\par}";
-    auto doc = std::make_unique<model::TDoc>(false);
-    files::OpenContext open(*doc, rtf.data(), rtf.size());
-    ASSERT_TRUE(files::ReadRtf(open));
-    docwindow::SetActiveDocument(doc.get());
-    auto* panel = new proofing::TFindPanel(main);
-    panel->SetParent(main);
-    panel->SetBounds(0, 0, 250, 400);
+    auto doc = OpenDocument(kThreeCatsRtf);
+    ASSERT_NE(doc.get(), nullptr);
+    auto* panel = CreatePanel();
     gui.RunUntilIdle();
     // Before anything is typed the list shows how the page will search and asks for a text.
     const std::u16string summary = panels::FindOptionsSummary(proofing::FindOptions() & ~proofing::kFindBackward, false);
@@ -153,14 +168,9 @@
         FindPageBuild::SetUp();
         histories[0] = Options().FindHistory;
         histories[1] = Options().ReplaceHistory;
-        const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard one cat, two cats\\par three cat\\par}";
-        doc = std::make_unique<model::TDoc>(false);
-        files::OpenContext open(*doc, rtf.data(), rtf.size());
-        ASSERT_TRUE(files::ReadRtf(open));
-        docwindow::SetActiveDocument(doc.get());
-        panel = new proofing::TFindPanel(main);
-        panel->SetParent(main);
-        panel->SetBounds(0, 0, 250, 400);
+        doc = OpenDocument(kThreeCatsRtf);
+        ASSERT_NE(doc.get(), nullptr);
+        panel = CreatePanel();
         panels::ConnectFindPage(*panel);
         gui.RunUntilIdle();
         proofing::FindOperations().SetUi(&ui);
@@ -316,15 +326,11 @@
 TEST_F(FindPageBuild, ChoosingAResultLeavesTheHeaderBeingEdited) {
     const std::string rtf =
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\header\\pard cat in the header\\par}\\pard one cat\\par}";
-    auto doc = std::make_unique<model::TDoc>(false);
-    files::OpenContext open(*doc, rtf.data(), rtf.size());
-    ASSERT_TRUE(files::ReadRtf(open));
-    docwindow::SetActiveDocument(doc.get());
+    auto doc = OpenDocument(rtf);
+    ASSERT_NE(doc.get(), nullptr);
     doc->ToggleHeaderFooterMode(0, 0, nullptr);
     ASSERT_TRUE(doc->IsEditingHeaderFooter());
-    auto* panel = new proofing::TFindPanel(main);
-    panel->SetParent(main);
-    panel->SetBounds(0, 0, 250, 400);
+    auto* panel = CreatePanel();
     Type(panel->FindBox, u"cat");
     panel->Edits.LastEditTick -= proofing::kResultEditPauseMs;
     for (int pass = 0; pass < 5; ++pass)
